The restore code spells out the same bookkeeping rules several times. The handling of a single write and of the communication pair each enter an outcome in the report by hand. The number of registers a restore writes is worked out separately at three progress reports. Which register states count against a restore is listed in three different forms. A later change to one copy could leave the progress, the final verdict and the clone CSV disagreeing. State each of these rules in one place, and keep the reports, progress values, messages and CSV output as they are today.

A restore's report is assembled in several steps, and the same small rules recur in them. When a planned write's result arrives in `onWrite`, the code finds the register's row, stores the outcome there, sets the state to `Failed` or `Echoed`, and appends an echoed register to `m_report.written`. `onChain` does the same for each result of the communication pair, only with the branches arranged differently. I have to compare the two shapes branch by branch to see that they mean the same thing.

The failure fields are also duplicated. Both handlers set `end` to `RestoreEnd::WriteFailed`, then fill `failedRegister` and `failure` from a `WriteResult`. The message differs, since one names the register and says the restore stopped there, while the other speaks of the communication settings. So the three fields are common and the text is not, and that is where I want to divide the code.

The third repetition is the progress total. The first read computes the number of planned writes plus 2 when a pair is planned, `onWrite` computes it again, and `onChain` adds a bare 2 because it runs only for a pair. `RestorePlan` already offers `registerCount()`, which adds exactly the same two terms, and the backup dialog already uses it to decide whether there is anything to restore. The job should ask the plan instead of redoing the sum.

The last repetition is the judgement of a state. `judgeReportRow` lists `Failed`, `NotVerified`, `Echoed` and `NotWritten` as problems. `finish` tests for the complement, anything but `Unchanged` and `Verified`. `RegisterState` has six values, so the two tests agree for all of them today. If a seventh state were added, the list in `judgeReportRow` would call it harmless while `finish` would refuse to call the restore ok.

I take the form used in `finish` for the shared predicate, because the comment in `judgeReportRow` already words the rule that way: every state other than `Unchanged` and `Verified` is a problem. It is also the safer default, since a new state then counts against the restore until someone decides otherwise. For the existing six values the result is identical.

The CSV needs some care, because its `failed_register` column deliberately does not name `NotWritten` rows. It lists three states, which are the problem states without that one. I express it as a problem state that is not `NotWritten`, so the exception is readable in the condition itself. Using the predicate without the exception would be wrong: a cancelled restore whose only problem rows are `NotWritten` leaves the column empty now, and would then name its first unwritten register.

For the shared code I choose file-local functions in an unnamed namespace. New private members of `RestoreJob` would read a little shorter, but they would need a declaration in the class, and nothing outside this code has a use for them. The function that records a write receives the report, the row pointer and the result. The row lookup stays with the job's own `row()`, so there is no second search over the rows. The function accepts a null row, as both handlers do now, and still appends an echoed register to the list in that case.

I considered letting the recording function fill in the failure fields as well whenever a result is not done. That would be shorter, but it would not be quite the same for the pair. `onChain` treats anything other than two done results as a failure, and takes the last result as the one to report, whatever its outcome. A separate function for the three failure fields, called with that last result, keeps this rule exactly. It also keeps the meaning clear: one function describes a register, the other describes how the restore ended.

Take a plan with three ordinary writes and the pair. At present the first read emits `progress(0, 5)` from 3 plus 2, and the echo of the second write emits `progress(2, 5)` from the same sum worked out again. With `registerCount()` both totals are still 5. When the chain reports, `m_next` is 3 and two results have come back, so it emits `progress(5, 5)` before and after. In `onChain` the plan always holds a pair, because the chain is started from it, so the fixed 2 and the plan's own term agree.

Now let that chain echo register 17 and time out on register 16. The present loop appends 17 to `written`, marks its row `Echoed`, marks the row of 16 `Failed`, and stores each outcome on its row. The report then ends with `WriteFailed` and `failedRegister` 16. The new code does the same through the two functions: 17 is recorded as done, 16 as failed, and the last result supplies the three ending fields. The order of the append and the storing of the outcome within one result changes, but no signal is emitted between them, so nobody can observe it.

In `onWrite` the order that matters is preserved. The row and the ending fields are complete before `stop` is called, and `m_next` still advances only after an echo and before the progress signal. The row pointer remains in the function because the failure message uses the register's name. The messages themselves stay in their handlers, since their wording is specific to each case and sharing it would only add parameters.

Tests should pin down behaviour and not the new functions. The useful cases are a failed ordinary write, a pair whose second half fails, and the progress totals with and without a pair. For the states, I would check the verdict of `judgeReportRow` for each of the six values, and `reportCsv` for a report whose only problem rows are `NotWritten`, where `failed_register` must be empty. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -143,6 +143,37 @@
     return verified;
 }
 
+namespace {
+
+// Whether a register in this state counts against the restore: its write failed or never went
+// out, or its value was not read back equal.
+bool isProblemState(RegisterState state)
+{
+    return state != RegisterState::Unchanged && state != RegisterState::Verified;
+}
+
+// Enters one write's outcome in the report: in the register's row, when it has one, and in the
+// list of echoed registers.
+void recordWrite(RestoreReport& report, RegisterReport* row, const WriteResult& result)
+{
+    if (result.done())
+        report.written.append(result.write.reg);
+    if (row) {
+        row->write = result.result;
+        row->state = result.done() ? RegisterState::Echoed : RegisterState::Failed;
+    }
+}
+
+// Names the write that ended the restore; the message stays with the caller.
+void recordWriteFailure(RestoreReport& report, const WriteResult& result)
+{
+    report.end = RestoreEnd::WriteFailed;
+    report.failedRegister = result.write.reg;
+    report.failure = result.result;
+}
+
+} // namespace
+
 ReportRowVerdict judgeReportRow(const RegisterReport& row, const QList<PlannedRow>& planned)
 {
     ReportRowVerdict verdict;
@@ -154,8 +185,7 @@
             if (p.reg == row.reg)
                 verdict.cause = p.cause;
     // Every state other than Unchanged and Verified counts as a problem.
-    verdict.problem = row.state == RegisterState::Failed || row.state == RegisterState::NotVerified
-        || row.state == RegisterState::Echoed || row.state == RegisterState::NotWritten;
+    verdict.problem = isProblemState(row.state);
     verdict.touched = row.state != RegisterState::Unchanged || verdict.changedByModule;
     return verdict;
 }
@@ -257,7 +287,7 @@
                 r->state = RegisterState::NotWritten;
         }
         // The pair counts as two writes: three planned writes plus the pair give 5.
-        const int total = static_cast<int>(m_plan.writes.size()) + (m_plan.comm ? 2 : 0);
+        const int total = m_plan.registerCount();
         emit progress(0, total);
         // With nothing to write, the job ends without unlocking. finish sees only Unchanged rows
         // and reports success.
@@ -348,15 +378,10 @@
     }
     // From here on the result belongs to a planned write.
     RegisterReport* r = row(result.write.reg);
-    if (r)
-        r->write = result.result;
+    recordWrite(m_report, r, result);
     // Any outcome other than done ends the writes; stop() still reads the module back.
     if (!result.done()) {
-        if (r)
-            r->state = RegisterState::Failed;
-        m_report.end = RestoreEnd::WriteFailed;
-        m_report.failedRegister = result.write.reg;
-        m_report.failure = result.result;
+        recordWriteFailure(m_report, result);
         // A write without its echo may have been taken all the same: its words say so.
         stop(QStringLiteral("Register %1 (%2): %3. The restore stopped there.")
                  .arg(result.write.reg)
@@ -364,12 +389,9 @@
                  .arg(writeOutcomeWord(result.result)));
         return;
     }
-    if (r)
-        r->state = RegisterState::Echoed;
-    m_report.written.append(result.write.reg);
     // m_next advances only on an echo, so it counts the writes confirmed so far.
     ++m_next;
-    emit progress(m_next, static_cast<int>(m_plan.writes.size()) + (m_plan.comm ? 2 : 0));
+    emit progress(m_next, m_plan.registerCount());
     nextWrite();
 }
 
@@ -394,29 +416,17 @@
 {
     // Each write the chain reports updates its own row; a write the chain never reached keeps
     // NotWritten.
-    for (const WriteResult& w : writes) {
-        RegisterReport* r = row(w.write.reg);
-        if (r)
-            r->write = w.result;
-        if (w.done()) {
-            m_report.written.append(w.write.reg);
-            if (r)
-                r->state = RegisterState::Echoed;
-        } else if (r) {
-            r->state = RegisterState::Failed;
-        }
-    }
+    for (const WriteResult& w : writes)
+        recordWrite(m_report, row(w.write.reg), w);
     // Done only with exactly two results, both done; a chain that returned one result counts as
     // failed.
     const bool allDone = writes.size() == 2 && writes[0].done() && writes[1].done();
-    emit progress(m_next + static_cast<int>(writes.size()), static_cast<int>(m_plan.writes.size()) + 2);
+    emit progress(m_next + static_cast<int>(writes.size()), m_plan.registerCount());
     if (!allDone) {
         // The last result is the one that ended the chain, so it is the one reported.
         const WriteResult& bad = writes.last();
         m_stopped = true;
-        m_report.end = RestoreEnd::WriteFailed;
-        m_report.failedRegister = bad.write.reg;
-        m_report.failure = bad.result;
+        recordWriteFailure(m_report, bad);
         m_report.message = QStringLiteral("Register %1 of the communication settings: %2.")
                                .arg(bad.write.reg)
                                .arg(writeOutcomeWord(bad.result));
@@ -461,7 +471,7 @@
     // Done means: every register the file differs in was written, echoed and read back equal.
     bool ok = !m_report.rows.isEmpty() && !m_stopped && !m_report.cancelled;
     for (const RegisterReport& r : m_report.rows)
-        if (r.state != RegisterState::Unchanged && r.state != RegisterState::Verified)
+        if (isProblemState(r.state))
             ok = false;
     m_report.ok = ok;
     // Only a job with no more specific end yet becomes NotEqual.
@@ -601,9 +611,7 @@
         for (const RegisterReport& row : r.report.rows) {
             // failed_register is the first row in a Failed, NotVerified or Echoed state;
             // NotWritten rows are not named.
-            if (failed.isEmpty()
-                && (row.state == RegisterState::Failed || row.state == RegisterState::NotVerified
-                    || row.state == RegisterState::Echoed))
+            if (failed.isEmpty() && isProblemState(row.state) && row.state != RegisterState::NotWritten)
                 failed = QString::number(row.reg);
         }
         // The message column is always quoted; the report's lines end in LF.
